After repeated wrong passwords, the lock screen holds the next attempt back for one to ten seconds, but it never says so. The field and the eye go grey, the button stops responding, and the form looks frozen until the answer arrives.

The screen should tell the user about the delay. Once a delay applies, a line under the field should say how long the next attempt will be held. While an attempt is held back, that line should count down the seconds. It should follow a language change. The delays and the existing error texts stay as they are.

When an attempt has to wait, submit() passes the wait to clock_.after() and asks the service in the continuation. Between those two moments the form gives no sign of what is happening. setBusy(true) has disabled the field and the eye and taken the callback away from the button, so the user faces a grey form that ignores clicks and keys.

The delays themselves are deliberate. The class promises one second after 3 or 4 failures, three seconds after 5 to 9, and ten seconds from 10 on. One second passes as sluggishness, but ten seconds of a dead form looks like a hang, and the natural reaction is to close the program. Nothing about the delays needs to change; they only need to be explained.

Two moments deserve a text. The first is the wait itself, where the number of seconds left is the useful information. The second comes just before it, when the controls are open again and the next attempt will be held. Knowing that beforehand gives the user a reason to check the typing before pressing Enter.

I do not want to put either text into error_. The class offers errorText() as the error shown under the field, and a countdown is not an error, so a caller that reads errorText() during the wait would get something misleading. Changing the button's label has a similar drawback, because the label names the action. A separate QLabel directly below error_ keeps both meanings clean and takes no room while it is hidden.

The label needs some state of its own: the moment the countdown ends, or the length of the next wait. Only this source file changes, so I cannot add a member to LockScreen. A small QLabel subclass in the anonymous namespace, WaitNotice, can hold the state, and the screen can find it by object name. The static_cast after findChild is safe as long as the constructor gives that name to this one label, which it does. WaitNotice declares no signals or slots, so it needs no Q_OBJECT.

For the countdown I considered asking the clock for one future per second. That would work, but it would put several futures on the clock for one attempt, and a manual clock that examines its pending delays could notice them. Instead I store the end time from clock_.nowMs() and let a QTimer re-read the clock every 100 ms. The timer never decides how much time has passed. The single after(wait) call remains the only thing that releases the attempt.

Seconds are rounded up, so the line never shows 0 while time is left. Take a fifth failure, which brings a wait of 3000 ms, and a submit at clock time 20000. The end is 23000, and the line starts at "Checking the password in 3 s". At 21000 there are 2000 ms left and it reads 2, and at 22999 the last millisecond still reads 1. At 23000 the result is 0 and the label hides. Under the present lines the same attempt shows no text about the wait at any of those times.

A third wrong password is the shorter example. Today it reopens the controls with "Wrong password (attempt 3)" and says nothing about what comes next. With the notice, "The next attempt will be checked after 1 s" appears below that error. On the next submit the line becomes "Checking the password in 1 s" and then disappears when the service is asked.

The reopening belongs in setBusy(), not in each branch of answer(). A wrong password, an error result and a caught exception all call setBusy(false), so one line there covers all three with waitBeforeAnswerMs(failed_). Passing 0 while busy clears the earlier announcement as soon as an attempt starts. After a success the screen stays busy, so the line stays hidden until the next screen takes over.

That makes the order in the wrong-password branch matter twice. failed_ is already incremented before setBusy(false), which is what the announcement needs: after the third failure it must describe the fourth attempt. The comment there mentions only setError() as the reason for the order, so I extend it. Otherwise someone could move the increment below setBusy(false) and shift every announcement by one failure.

When the wait ends, the continuation clears the notice before it calls answer(). The service derives a key from the password, which takes some time of its own, and a line stuck at one second during that work would be wrong. Clearing it explicitly also stops the timer at once. If the screen is destroyed during the wait, the continuation is dropped because the screen is its context, and the timer goes with the label that owns it.

A language change in the middle of a wait has to rebuild the text from state. WaitNotice::refresh() already does that, since it computes the string from the stored end time or the stored next wait, so retranslate() only has to call it. retranslate() also runs at the end of the constructor, which gives the label its initial hidden state. The label takes its language through KitPainter::text() on itself; it sets no locale of its own, so it inherits the screen's.

An error result should leave the announcement as it was. That kind of answer does not raise failed_, so setBusy(false) computes the same wait as before and the line returns unchanged. With fewer than three failures the wait is 0 and nothing is shown, so a user who mistypes once or twice sees the same screen as today.

A test should use the manual clock and look the label up as "lock-screen-wait". It should pin that the label is hidden after two failures, announces one second after three, and counts from 3 to 1 during a wait after five. Since the text follows a timer, the checks after advancing the clock should poll briefly. The test should also pin that errorText() stays empty during the wait, that the label is hidden once the service has been asked, and that a locale change during the wait gives the Russian form with the same number.

@@ -21,11 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varnel {
 
 namespace {
+// The line under the field about the delay after repeated failures. While an attempt is held back
+// it counts down to the moment the service is asked; between attempts it tells how long the next
+// one will be held. When there is neither, it is hidden. The time comes from the screen's clock;
+// the timer only decides when that clock is read again.
+class WaitNotice : public QLabel {
+public:
+    WaitNotice(UiClock& clock, QWidget* parent) : QLabel(parent), clock_(clock), ticks_(new QTimer(this)) {
+        setObjectName(name());
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #9CA3AF; font-size: 12px; background: transparent; padding-top: 6px;"));
+        ticks_->setInterval(100);
+        connect(ticks_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of a screen. Only this class uses the name, so the cast is safe.
+    static WaitNotice* of(const QWidget* screen) {
+        return static_cast<WaitNotice*>(screen->findChild<QLabel*>(name()));
+    }
+
+    // An attempt is held back for waitMs from now.
+    void countDown(qint64 waitMs) {
+        endsAtMs_ = clock_.nowMs() + waitMs;
+        nextWaitMs_ = 0;
+        ticks_->start();
+        refresh();
+    }
+
+    // No attempt is held back. nextWaitMs is the delay the next one will meet; 0 hides the line.
+    void announce(qint64 nextWaitMs) {
+        ticks_->stop();
+        endsAtMs_.reset();
+        nextWaitMs_ = nextWaitMs;
+        refresh();
+    }
+
+    // Builds the text from the stored state, in the present language.
+    void refresh() {
+        QString shown;
+        if (endsAtMs_) {
+            const qint64 left = secondsUp(*endsAtMs_ - clock_.nowMs());
+            if (left > 0) {
+                shown = KitPainter::text(this, QStringLiteral("Checking the password in %1 s"),
+                                         QStringLiteral("Проверка пароля через %1 с"))
+                            .arg(left);
+            }
+        } else if (nextWaitMs_ > 0) {
+            shown = KitPainter::text(this, QStringLiteral("The next attempt will be checked after %1 s"),
+                                     QStringLiteral("Следующая попытка будет проверена через %1 с"))
+                        .arg(secondsUp(nextWaitMs_));
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+private:
+    static QString name() { return QStringLiteral("lock-screen-wait"); }
+    // Rounded up, so that 0 is reached only when no time is left.
+    static qint64 secondsUp(qint64 ms) { return (ms + 999) / 1000; }
+
+    UiClock& clock_;
+    QTimer* ticks_;
+    std::optional<qint64> endsAtMs_;
+    qint64 nextWaitMs_ = 0;
+};
+
 QIcon lockScreenIcon(char32_t icon) { return QIcon(MaterialIcons::pixmap(icon, 20, QColor(0x9C, 0xA3, 0xAF), 2.0)); }
 }  // namespace
 
@@ -83,6 +151,9 @@
     error_->setStyleSheet(QStringLiteral("color: #FF453A; font-size: 12px; background: transparent; padding-top: 6px;"));
     error_->hide();
     column->addWidget(error_);
+    // Shares the place under the field with the error: during a wait there is no error, and after
+    // a wrong password the notice stands below it.
+    column->addWidget(new WaitNotice(clock_, content));
     column->addSpacing(24);
     button_ = new PrimaryPillButton(QString(), [this] { submit(); }, MaterialIcons::lockOpen, true, content);
     button_->setObjectName(QStringLiteral("lock-screen-unlock"));
@@ -134,9 +205,14 @@
         answer(password);
         return;
     }
+    WaitNotice::of(this)->countDown(wait);
     // The lambda holds its own copy of the password. With the screen as context, the continuation
     // is dropped if the screen is destroyed during the wait.
-    clock_.after(wait).then(this, [this, password] { answer(password); });
+    clock_.after(wait).then(this, [this, password] {
+        // The wait is over; the time the service itself takes is not counted down.
+        WaitNotice::of(this)->announce(0);
+        answer(password);
+    });
 }
 
 // An exception from the service's future or from the result handler ends in onFailed(), which
@@ -155,8 +231,10 @@
                           if (auto unlocked = std::exchange(onUnlocked_, nullptr)) unlocked();
                           return;
                       case UnlockResult::Kind::wrongPassword:
-                          // Counted before setError(), because retranslate() puts failed_ into the
-                          // text: the first wrong password shows attempt 1.
+                          // Counted before setBusy() and setError(): the first announces the wait
+                          // that follows from failed_, and the second leads to retranslate(),
+                          // which puts failed_ into the text, so the first wrong password shows
+                          // attempt 1.
                           ++failed_;
                           setBusy(false);
                           setError(LockError::wrong);
@@ -187,6 +265,9 @@
     field_->setEnabled(!busy);
     eye_->setEnabled(!busy);
     button_->setOnPressed(busy ? std::function<void()>() : [this] { submit(); });
+    // Every answer that reopens the controls passes here, so the delay of the next attempt is
+    // announced in this one place. submit() starts the countdown itself, after this call.
+    WaitNotice::of(this)->announce(busy ? 0 : waitBeforeAnswerMs(failed_));
 }
 
 // Leaving out the message empties errorMessage_, so the text of an earlier error does not linger.
@@ -231,6 +312,8 @@
     // An empty text also hides the label, which errorText() reads as no error.
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
+    // The notice keeps its own state, so a running countdown goes on in the new language.
+    WaitNotice::of(this)->refresh();
 }
 
 void LockScreen::paintEvent(QPaintEvent*) {
